Several array checks look only at a total. The sums of MOD, LEN and ROUND over a range, and the product of a row and a column, come out the same when two elements change places, so an element computed from the wrong cell can pass. Please make the tests show, for the functions already summed over the ledger detail and the figures, that every element is the function of its own cell, wherever the formula stands. Also cover formulas evaluated as array formulas, and the first, last and next row of a range read as a single value. The existing expected values stay as they are.

The table in this file states what a lifted function gives through one figure per formula. For `SUMPRODUCT(MOD(数据!C2:C9,2))` that figure is 4, for `SUMPRODUCT(LEN(明细!C2:C14))` it is 93, and for `SUMPRODUCT({1,2,3}*{1;10})` it is 66. Addition does not care about order, so these rows prove that the right values occur, but not that they occur in the right places.

MOD shows how much that leaves open. The figures are 10, 20, 35, 47, 52, 68, 71 and 99, so the remainders by 2 are 0, 0, 1, 1, 0, 0, 1, 1. If the engine filled the lifted array backwards, the remainders would be 1, 1, 0, 0, 1, 1, 0, 0, and the total would still be 4. In a real paper such an array is multiplied by a column of amounts, and then the wrong amounts are picked.

Some neighbouring rows are better placed. The MONTH and YEAR rows multiply a condition by the debits, so a shifted element would usually change the sum. Even there, one figure says only that something is wrong, and two errors could in principle cancel. I want a check that names the function and the row.

The first step is to put rows that depend on position next to the rows that only total. `SUMPRODUCT(MOD(数据!C2:C9,2)*数据!C2:C9)` adds the odd figures, 35, 47, 71 and 99, which gives 252. The backwards array from above would add 10, 20, 52 and 68 and give 150, so the two cases now differ.

The other new rows follow the same idea. `(YEAR(明细!A2:A14)=2024)*ROW(明细!A2:A14)` must give 7, because the only 2024 date is the sixth detail line and the detail starts in row 2. LEN picked at row 8 must give 9, the length of the one account name there that is longer than the others. The broadcast product has the elements 1, 2, 3 and 10, 20, 30. Weighted by `{1,2,3;4,5,6}`, they give 14 plus 320, which is 334.

These rows go into the shared table, so LibreOffice computes them too. I keep them inside SUMPRODUCT and build them from functions and operators that the table already uses there without a departure mark. A weighted SUM over a range expression would be tempting, but the `Aggregates` kind says LibreOffice reads such a range as the cell beside the formula, and the row would then test that difference more than the order of elements.

The main step is a test that takes one element at a time. For a function and a column it evaluates the function of a single cell, such as `1*(MONTH(明细!A5))`. It then evaluates the function of the whole range and picks the same row with `SUMPRODUCT((ROW(明细!A2:A14)=5)*(MONTH(明细!A2:A14)))`. The two must be the same. The factor 1 turns a logical result into a number, because the multiplication inside SUMPRODUCT does that as well.

I considered picking the element with INDEX, which would read more naturally. The visible uses of ROW inside SUMPRODUCT already establish the other way, while how INDEX treats a lifted function in an ordinary formula would still have to be checked. The ROW condition also checks itself: if ROW were not lifted correctly, the pick would fail rather than pass quietly.

The comparison uses the engine on both sides, so it does not prove that MONTH of one cell is right. That is probably the job of the tables of the individual function families. Here the question is whether lifting changes the answer, and the single cell is the natural reference for that. An assertion that the reference is a number keeps two equal errors from counting as agreement.

Position matters as well, because a range given to a function of one value can also mean the cell in the formula's own row. Each pick is therefore evaluated from row 3, which lies beside both ranges, and from row 20, which lies below both. An engine that fell back to the neighbouring cell would give the value of row 3 in one case and an error in the other.

The test needs the same cells as the table, so it calls `arguments` on its own workbook. It also needs to know where each column ends. Today the eight figures are a local array in `arguments`, with the 8 repeated in the loop. I move them beside `kDetail` as `kFigures`, so the last rows, 14 and 9, follow from the sizes of the two arrays. The cells written stay the same: the row counter starts again at 1 and the first figure lands in row 2. `std::size` calls for `<iterator>`.

In the small sheet with 1.5, 3, 4.5 and 6 in A1 to A4, the present cases read `ROUND(A1:A4,0)` from row 3 and from row 9. The edges of the range are where an off-by-one would show. Row 1 must give 2, row 4 must give 6, and row 5, the first row past the end, must give `#VALUE!`. The total 16 gets a weighted companion too: with the weights 1, 10, 100 and 1000, the elements 2, 3, 5 and 6 give 6532, whereas reversed they would give 2356.

Array formulas are the other gap. The evaluation in the existing loop passes the formula and the position but leaves `arrayFormula` at its default of false. The engine's header promises that an array formula takes ranges as arrays throughout and that an array result gives its first element. So `ROUND(A1:A4,0)` from row 3 gives 5 as an ordinary formula and must give 2 as an array formula, and the same 2 from row 9. This belongs in a separate test, since here the first element is the correct answer. Both tests fill the same four cells, so a small helper does that for them.

What the tests should pin down is therefore the place of each element, the independence from the formula's position, and the three edge rows of the single-value reading. No expected value in the table or in the small sheet changes, and the new rows stand beside the totals rather than instead of them. When an element is wrong, the failure message carries the function, the row, the formula's position and both values, which a bare total cannot offer.

@@ -2,7 +2,9 @@
 // ranges and arrays where a function takes arrays, operators broadcasting
 // a single value, row or column, and array constants typed in formulas
 // and defined names, over a ledger tie-out's detail (sheet 明细) with
-// Excel's values.
+// Excel's values. Totals do not tell the order of what they add, so the
+// elements of lifted functions are also compared one by one with the
+// function of their own cell.
 #include "platform/office/formula_engine.h"
 #include "platform/office/formula_test_table.h"
 #include "platform/office/ooxml_package.h"
@@ -12,11 +14,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace ad::office::formula_test {
 namespace {
 
 // 明细 A2:A14 dates, C2:C14 accounts, E2:E14 debits, F2:F14 credits.
-// 数据 C2:C9 figures.
 const struct {
     int y, m, d;
     const char *account;
@@ -31,6 +34,9 @@
     {2023, 11, 11, "预付账款-戊公司", 999.99, 0},
 };
 
+// 数据 C2:C9 figures.
+const double kFigures[] = {10, 20, 35, 47, 52, 68, 71, 99};
+
 void arguments(Workbook &wb)
 {
     Worksheet *d = wb.addSheet(QStringLiteral("明细"));
@@ -47,9 +53,9 @@
         d->setNumber(r, 6, l.credit);
     }
     Worksheet *n = wb.addSheet(QStringLiteral("数据"));
-    const double figures[] = {10, 20, 35, 47, 52, 68, 71, 99};
-    for (int k = 0; k < 8; ++k)
-        n->setNumber(k + 2, 3, figures[k]);
+    r = 1;
+    for (const double v : kFigures)
+        n->setNumber(++r, 3, v);
     wb.setDefinedName(QStringLiteral("档次"), QStringLiteral("{0,1000,10000}"));
     wb.setDefinedName(QStringLiteral("账龄"), QStringLiteral("{0,\"30天内\";31,\"31-90天\";91,\"91-180天\";181,\"181-365天\";366,\"1年以上\"}"));
 }
@@ -61,11 +67,14 @@
     // scalar functions lifted over ranges: dates, texts, math, information, lookup
     {R"f(SUMPRODUCT((MONTH(明细!A2:A14)=12)*明细!E2:E14))f", num(4336.25)},
     {R"f(SUMPRODUCT((YEAR(明细!A2:A14)=2023)*明细!E2:E14))f", num(8421.74)},
+    {R"f(SUMPRODUCT((YEAR(明细!A2:A14)=2024)*ROW(明细!A2:A14)))f", num(7)}, // the row of the one date
     {R"f(SUMPRODUCT((LEFT(明细!C2:C14,4)="应收账款")*(明细!E2:E14-明细!F2:F14)))f", num(5200.75)},
     {R"f(SUMPRODUCT(ABS(明细!E2:E14-明细!F2:F14)))f", num(11671.74)},
     {R"f(SUMPRODUCT(--(TEXT(明细!A2:A14,"yyyymm")="202312")))f", num(5)},
     {R"f(SUMPRODUCT(MOD(数据!C2:C9,2)))f", num(4)},
+    {R"f(SUMPRODUCT(MOD(数据!C2:C9,2)*数据!C2:C9))f", num(252)}, // 35+47+71+99
     {R"f(SUMPRODUCT(LEN(明细!C2:C14)))f", num(93)},
+    {R"f(SUMPRODUCT(LEN(明细!C2:C14)*(ROW(明细!C2:C14)=8)))f", num(9)}, // the longest account
     {R"f(SUMPRODUCT((ROW(明细!A2:A14)>10)*明细!E2:E14))f", num(1734.99)},
     {R"f(SUMPRODUCT(--ISNUMBER(1/{1,0,2})))f", num(2)},
     {R"f(SUMPRODUCT(IFERROR(1/(明细!F2:F14),0)*明细!F2:F14))f", num(4)},
@@ -93,6 +102,7 @@
     {R"f(SUMPRODUCT({1,2,3},{4,5,6}))f", num(32)},
     {R"f(SUMPRODUCT({1,2;3,4}*{10;100}))f", num(730)},
     {R"f(SUMPRODUCT({1,2,3}*{1;10}))f", num(66)},
+    {R"f(SUMPRODUCT({1,2,3}*{1;10}*{1,2,3;4,5,6}))f", num(334)}, // 1+4+9, 40+100+180
     {R"f(SUMPRODUCT({1,2,3}*{1,2}))f", error("#N/A"), Lo::Arrays},
     {R"f(SUMPRODUCT({1,2},{1,2,3}))f", error("#VALUE!")},
     {R"f(LOOKUP(100,{0,31,91,181,366},{"30天内","31-90天","91-180天","181-365天","1年以上"}))f", txt("91-180天")},
@@ -115,6 +125,56 @@
 
 [[maybe_unused]] const bool kRegistered = registerTable({"Arrays", kRows, arguments});
 
+// A total hides elements that changed places, or errors that cancel out:
+// each element of a lifted function is picked out by its row and compared
+// with the function of that one cell, with the formula standing in a row
+// of the range and below it.
+TEST(FormulaArrays, EachElementIsTheFunctionOfItsOwnCell)
+{
+    QTemporaryDir dir;
+    auto wb = Workbook::create(dir.filePath(QStringLiteral("b.xlsx")), QStringLiteral("表"));
+    arguments(*wb);
+    Worksheet *s = wb->sheet(0);
+    FormulaEngine eng(*wb);
+    const int detailEnd = 1 + int(std::size(kDetail));
+    const int figuresEnd = 1 + int(std::size(kFigures));
+    const struct {
+        const char *function; // its argument written @
+        const char *column;   // the argument's cells, from row 2 …
+        int last;             // … to this row
+    } cases[] = {
+        {R"f(MONTH(@))f", "明细!A", detailEnd},
+        {R"f(YEAR(@))f", "明细!A", detailEnd},
+        {R"f(TEXT(@,"yyyymm")="202312")f", "明细!A", detailEnd},
+        {R"f(LEFT(@,4)="应收账款")f", "明细!C", detailEnd},
+        {R"f(LEN(@))f", "明细!C", detailEnd},
+        {R"f(ISNUMBER(SEARCH("公司",@)))f", "明细!C", detailEnd},
+        {R"f(ABS(@-500))f", "明细!E", detailEnd},
+        {R"f(IFERROR(1/@,0))f", "明细!F", detailEnd},
+        {R"f(ROUND(@/3,0))f", "数据!C", figuresEnd},
+        {R"f(MOD(@,2))f", "数据!C", figuresEnd},
+    };
+    for (const auto &c : cases) {
+        const QString function = QString::fromUtf8(c.function);
+        const QString column = QString::fromUtf8(c.column);
+        const QString range = column + QStringLiteral("2:") + column.right(1) + QString::number(c.last);
+        const QString lifted = QString(function).replace('@', range);
+        for (int r = 2; r <= c.last; ++r) {
+            const QString row = QString::number(r);
+            const QString single = QString(function).replace('@', column + row);
+            const CellValue want = eng.evaluate(s, QStringLiteral("1*(") + single + QStringLiteral(")"), {20, 2});
+            ASSERT_EQ(want.type, CellValue::Number) << c.function << " row " << r << ": " << shown(want);
+            const QString picked = QStringLiteral("SUMPRODUCT((ROW(") + range + QStringLiteral(")=") + row
+                + QStringLiteral(")*(") + lifted + QStringLiteral("))");
+            for (const CellPos at : {CellPos{3, 2}, CellPos{20, 2}}) {
+                const CellValue got = eng.evaluate(s, picked, at);
+                EXPECT_TRUE(same(got, want)) << c.function << " row " << r << ", formula in row " << at.row << ": "
+                                             << shown(got) << " instead of " << shown(want);
+            }
+        }
+    }
+}
+
 // What a file keeps of a formula is what was typed: array constants in
 // formulas and defined names come back byte for byte, and compute alike.
 TEST(FormulaArrays, ArrayConstantsAreSavedAsTypedAndComputeAlikeWhenOpenedAgain)
@@ -156,6 +216,13 @@
     }
 }
 
+// A1:A4 1.5, 3, 4.5, 6; rounded 2, 3, 5, 6.
+void fillSteps(Worksheet &s)
+{
+    for (int r = 1; r <= 4; ++r)
+        s.setNumber(r, 1, r * 1.5);
+}
+
 // A function given an array where it takes one value is computed for each
 // element; where it can take none (a reference is asked for) it says
 // #VALUE!, and a range in a single value is the cell beside the formula:
@@ -165,8 +232,7 @@
     QTemporaryDir dir;
     auto wb = Workbook::create(dir.filePath(QStringLiteral("a.xlsx")), QStringLiteral("表"));
     Worksheet *s = wb->sheet(0);
-    for (int r = 1; r <= 4; ++r)
-        s->setNumber(r, 1, r * 1.5);
+    fillSteps(*s);
     FormulaEngine eng(*wb);
     const struct {
         const char *formula;
@@ -175,7 +241,11 @@
     } cases[] = {
         {"ROUND(A1:A4,0)", {3, 2}, num(5)},             // the cell in the formula's row
         {"ROUND(A1:A4,0)", {9, 2}, error("#VALUE!")},   // no cell in its row
+        {"ROUND(A1:A4,0)", {1, 2}, num(2)},             // the range's first row
+        {"ROUND(A1:A4,0)", {4, 2}, num(6)},             // its last row
+        {"ROUND(A1:A4,0)", {5, 2}, error("#VALUE!")},   // the row after it
         {"SUMPRODUCT(ROUND(A1:A4,0))", {9, 2}, num(16)}, // 2+3+5+6
+        {"SUMPRODUCT(ROUND(A1:A4,0)*{1;10;100;1000})", {9, 2}, num(6532)}, // each in its place
         {"OFFSET({1,2},0,0)", {9, 2}, error("#VALUE!")},
         {"INDIRECT({\"A1\",\"A2\"})", {9, 2}, error("#VALUE!")},
         {"SUM(ROWS({1;2}),{1,2})", {9, 2}, num(5)},
@@ -187,5 +257,33 @@
             << c.formula << ": " << shown(eng.evaluate(s, QString::fromUtf8(c.formula), c.at));
 }
 
+// An array formula takes ranges as arrays throughout: the row it stands in
+// does not matter, and of a result that is an array the cell shows the
+// first element.
+TEST(FormulaArrays, AnArrayFormulaComputesAlikeWhereverItStands)
+{
+    QTemporaryDir dir;
+    auto wb = Workbook::create(dir.filePath(QStringLiteral("c.xlsx")), QStringLiteral("表"));
+    Worksheet *s = wb->sheet(0);
+    fillSteps(*s);
+    FormulaEngine eng(*wb);
+    const struct {
+        const char *formula;
+        CellValue want;
+    } cases[] = {
+        {"ROUND(A1:A4,0)", num(2)},
+        {"A1:A4*2", num(3)},
+        {"SUM(ROUND(A1:A4,0))", num(16)},
+        {"SUM(A1:A4*{1;10;100;1000})", num(6481.5)},
+        {"SUM(ROUND(A1:A4,0)*{1;10;100;1000})", num(6532)},
+    };
+    for (const auto &c : cases) {
+        for (const CellPos at : {CellPos{3, 2}, CellPos{9, 2}}) {
+            const CellValue got = eng.evaluate(s, QString::fromUtf8(c.formula), at, true);
+            EXPECT_TRUE(same(got, c.want)) << c.formula << " in row " << at.row << ": " << shown(got);
+        }
+    }
+}
+
 } // namespace
 } // namespace ad::office::formula_test
